The resampler benchmark does not measure what it claims. When an input's length is not a multiple of the piece size, the quality conversion stops without ending its stream, so the last output frames are lost. The cost run never ends its streams either, so its frame count is short. The image figure at 23.1 kHz can also pick up leakage from the much louder 21 kHz tone, depending on where the analysed stretch ends. Streams should be run to their end in both measurements, and the fit should reject the neighbouring tone at any output length, so the figures describe the resampler.

The quality figures start in `Convert`, whose loop does two jobs with one counter. While `at` is below `frames` it pushes a piece, and when `at` equals `frames` it calls `Finish`. Since `at` moves in steps of `kPiece`, it equals `frames` only when the input is a whole number of pieces. Otherwise the last, short piece is pushed, `at` jumps past `frames`, and the loop ends without `Finish`. The resampler holds back frames that later input could still change, so those frames never reach `out`.

Two seconds at 44.1 kHz show this. That is 88200 frames, and with 1024-frame pieces the last push happens at `at` = 88064 and carries 136 frames. The next value is 89088, which fails `at <= frames`, so `Finish` is not called. With 2048 frames the values are 0, 1024 and 2048, and the last one does reach `Finish`. The new loop only pushes, while `at < frames`, and `Finish` follows it unconditionally. Both inputs then end their stream, and so does an empty one, as it does today.

The missing tail matters more than a few lost frames suggest, because `FitSine` derives its stretch from the output length: it skips `frames / 10` at each end. Its least squares weighs each sample in that stretch equally. When it looks for the image at 23.1 kHz, the 21 kHz tone is still in the signal at full strength, and it cancels out of the sums only if the stretch holds suitable whole numbers of cycles. The two frequencies differ by 0.04375 cycles per output frame.

With a full output of 96000 frames the stretch is 76800 frames, which is exactly 3360 cycles of that difference, so the tone cancels. Suppose instead that 95500 frames come out. The stretch is then 76400 frames, or 3342.5 cycles, and the leftover half cycle puts roughly one ten-thousandth of the tone into the fitted amplitude. That is around -80 dB, which is probably well above the real image of a high quality converter, so the printed figure would describe the analysis and not the resampler.

Calling `Finish` alone would probably restore the 96000 frames and hide the leakage, but the result would still depend on the tone frequencies and the length lining up. One output frame more or less could bring back leakage of up to about -92 dB. I therefore also weight the fit with a Hann window over the stretch. For a tone thousands of cycles away its leakage falls with the cube of the distance, so in the 95500-frame example it drops far below anything float output can show. Fitting the loud tone first and subtracting it would work too, but `FitSine` would then need to know about a second frequency.

The weights have to go into all five sums, otherwise the normal equations no longer describe one weighted problem. The residual needs the same weights, and its divisor becomes the sum of the weights instead of the number of samples, so `residualRms` keeps its meaning for steady noise. A pure steady sine still gives its own amplitude. The THD+N and 20 kHz gain figures go through the same fit, so they are weighted as well and may shift slightly.

The cost run has the same gap in a simpler form. It pushes each piece and pulls what is ready, but it takes the time without ending any stream, so `produced` misses the frames still held back. I finish and drain each stream before the clock is read the second time, so the time and the frame count cover the same complete conversions. The effect on a long run should be small. In both places a local `pull` lambda keeps the drain loop from being written twice.

A check should pin down that `Convert` gives the same number of frames as one large push followed by `Finish`, for lengths just below, at and just above a multiple of `kPiece`. For the fit, a synthetic 21 kHz sine at the output rate, fitted at 23.1 kHz over 95500 and 96000 frames, should give a negligible amplitude both times, while a fit at 21 kHz should return the amplitude that was put in.

@@ -1,7 +1,8 @@
 // The resampler in use, on its own: twenty 44.1 kHz stereo streams to 48 kHz in pieces of
 // 1024 frames, as the decoders feed it. Its cost in ns per output frame, and its quality
 // from its float output (before the 16-bit frames the mixer takes): THD+N of a 15 kHz sine,
-// the image of a 21 kHz sine (at 23.1 kHz), the gain at 20 kHz. All tones at 0.5.
+// the image of a 21 kHz sine (at 23.1 kHz), the gain at 20 kHz. All tones at 0.5. Every
+// stream is finished at the end of its input, so none of its output stays behind.
 #include "flash/audio/resampler.h"
 
 #include <algorithm>
@@ -32,14 +33,17 @@
     Resampler resampler(kIn, kOut);
     std::vector<float> out, part(2 * 4096);
     const std::size_t frames = in.size() / 2;
-    for (std::size_t at = 0; at <= frames; at += kPiece) {
-        if (at < frames)
-            resampler.Push(in.data() + 2 * at, std::min<std::size_t>(kPiece, frames - at));
-        else
-            resampler.Finish();
+    auto pull = [&] {
         while (std::size_t n = resampler.Pull(part.data(), 4096))
             out.insert(out.end(), part.begin(), part.begin() + std::ptrdiff_t(2 * n));
+    };
+    for (std::size_t at = 0; at < frames; at += kPiece) {
+        resampler.Push(in.data() + 2 * at, std::min<std::size_t>(kPiece, frames - at));
+        pull();
     }
+    // Whether the last piece was full or short: the frames held back come out only now.
+    resampler.Finish();
+    pull();
     return out;
 }
 
@@ -54,18 +58,25 @@
 {
     const std::size_t frames = stereo.size() / 2, first = frames / 10, last = frames - frames / 10;
     const double w = 2 * M_PI * hz / kOut;
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    // Hann weights: a loud tone at another frequency (21 kHz beside its image) adds next to
+    // nothing to the fit, wherever in its period the stretch ends.
+    auto weight = [&](std::size_t i) {
+        return 0.5 - 0.5 * std::cos(2 * M_PI * (double(i - first) + 0.5) / double(last - first));
+    };
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, total = 0;
     for (std::size_t i = first; i < last; ++i) {
         double s = std::sin(w * double(i)), c = std::cos(w * double(i)), y = stereo[2 * i];
-        ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
+        double h = weight(i);
+        ss += h * s * s, sc += h * s * c, cc += h * c * c, ys += h * y * s, yc += h * y * c;
+        total += h;
     }
     double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) {
         double r = stereo[2 * i] - (a * std::sin(w * double(i)) + b * std::cos(w * double(i)));
-        sum += r * r;
+        sum += weight(i) * r * r;
     }
-    return {std::hypot(a, b), std::sqrt(sum / double(last - first))};
+    return {std::hypot(a, b), std::sqrt(sum / total)};
 }
 
 double Db(double ratio)
@@ -87,13 +98,20 @@
             streams.push_back(std::make_unique<Resampler>(kIn, kOut));
         std::vector<Frame> out(4096);
         std::size_t produced = 0;
+        auto pull = [&](Resampler& r) {
+            while (std::size_t n = r.Pull(out.data(), out.size()))
+                produced += n;
+        };
         auto t0 = Clock::now();
         for (std::size_t at = 0; at < frames; at += kPiece)
             for (auto& r : streams) {
                 r->Push(in.data() + 2 * at, std::min<std::size_t>(kPiece, frames - at));
-                while (std::size_t n = r->Pull(out.data(), out.size()))
-                    produced += n;
+                pull(*r);
             }
+        for (auto& r : streams) {
+            r->Finish();
+            pull(*r);
+        }
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         std::printf("cost: %.1f ns per output frame (%d stereo streams, %d-frame pieces)\n",
                     ns / double(produced), kStreams, kPiece);
